The FS link benchmark measures buffered register writes only at two extremes: one transmit request per command, or no flush until the measurement is over. Nothing shows the case in between, where a caller buffers a handful of commands and then flushes them together. We need figures for groups from 1 to 512 commands with one flush per group, and for the same group sizes sent as immediate writes, so that we can see from which size buffering pays off. The lost-command checks must hold for groups too, and the three existing benchmarks keep their names and their meaning.

The buffered benchmark takes a single bool, `never`, and each iteration issues exactly one register write. With `never` false, the link stays in flush mode always and each command gets its own transmit request. With `never` true, nothing is flushed explicitly until the loop has ended, so the stream goes out in halves of up to 16 KB. These are the worst and the best case for buffering, and neither says what a short burst followed by one flush costs.

That middle case matters because it decides between the two paths. A flush has a fixed cost, which a group of 8 commands shares eight ways and a group of 512 shares 512 ways. The immediate path pays for one request per command at any size. Somewhere between 1 and 512 commands the buffered path probably overtakes the immediate one, and the present three figures cannot locate that point.

The bool cannot express a third behaviour, so I replace it with a small enum, `Flush`, with the values `Always`, `Never` and `Group`, and I add a `group` parameter for the number of commands per iteration. `Group` uses flush mode never, as `Never` does, and calls `FS_FPGA_flush` at the end of each iteration. The condition that selects flush mode never therefore becomes `flush != Flush::Always`, which gives the same answer as before for the two existing benchmarks.

One alternative is to keep one command per iteration and flush whenever the command number is a multiple of the group size. I decide against it for two reasons. The library chooses the iteration count, so the last group would often be incomplete, and its flush would fall outside the timed loop. The reported time would also be an average per command. With a whole group per iteration, the time column reads directly as the cost of one group, while items per second still gives the command rate.

A separate function for the grouped case would also work, but it would repeat the delicate parts: the flush before the counter is read, the return to flush mode always, the final flush and the comparison with the decoded count. Keeping them in `buffered` means that all three variants restore the link in the same way before the next benchmark runs.

The accounting has to change along with the loop. Today the check compares `decoded` with `state.iterations()`, and the same number goes to `SetItemsProcessed`. Take 1000 iterations with 8 commands each: the simulated FPGA decodes 8000 commands, the present comparison would set 8000 against 1000 and report "commands lost or misread", and the item count would be eight times too low. I compute `commands` once as iterations times `group`, which is 8000 here, and use it for both the check and the item count. With a group of 1 the product equals the iteration count, so the existing benchmarks are checked against the same number as now.

The counter `i` keeps running across groups and is not reset for each one. The register is still `16 + i % 16`, so with groups of 8 the third iteration covers `i` from 16 to 23 and writes registers 16 to 23, as 24 single iterations would have done by then. A group of 512 passes over the sixteen registers 32 times. The command stream is thus the same for every group size, and only the positions of the flushes differ, which is what makes the figures comparable.

For the immediate path I turn the body of `BM_Immediate` into a function `immediate` that takes the group size, and I keep `BM_Immediate` as a wrapper that passes 1. Its command rate should hardly depend on the size, but the time per group then stands in the report at the same sizes as the buffered one. Its lost-command check needs the same multiplication by `group`.

The sizes run from 1 to 512 in steps of a factor of 8, which gives 1, 8, 64 and 512. Size 1 shows the cost of an explicit flush for each command, next to flush mode always. At 512 commands the register data alone comes to 2048 bytes, so with a few bytes of command header a group should still fit into one half of 16384 bytes. I name the argument `commands` so that the report lines explain themselves. The inner loop adds a counter comparison to the single-command benchmarks, which should be negligible next to a register write.

The checks inside the benchmarks are what pins this down, since they fail a run in which commands go missing. They rely on `FS_FPGA_flush` adding no decoded command of its own. The present code already depends on that, because it flushes after the loop and still expects the decoded count to equal the number of writes. A quick run should confirm that all four group sizes finish without an error on both paths, and that the three existing benchmark names still appear.

@@ -1,7 +1,9 @@
 // Commands per second through the FS FPGA link into the simulated FPGA, which
 // decodes every command (trace off): buffered register writes in flush mode
 // always (one transmit request each) and never (halves of up to 16 KB), and
-// immediate register writes (one request each).
+// immediate register writes (one request each). The group benchmarks take the
+// time of n commands together: buffered with one flush at the end of the group,
+// and immediate, to show from which n on the buffered path is the faster one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,47 +52,67 @@
     return link;
 }
 
-void buffered(benchmark::State& state, bool never)
+// When the buffered stream goes out: after each command, only as the halves
+// fill up, or as Never with a flush at the end of each iteration.
+enum class Flush { Always, Never, Group };
+
+// One iteration writes group commands.
+void buffered(benchmark::State& state, Flush flush, std::int64_t group)
 {
     FS_FPGA* link = startLink();
-    if (never)
+    if (flush != Flush::Always)
         FS_FPGA_setFlushModeNever();
     FS_FPGA_flush();  // what start-up left in flight is not counted as ours
     const std::uint64_t before = kx_gio_sim_fsDecoded();
     std::uint32_t i = 0;
     for (auto _ : state) {
-        const std::uint8_t value[4] = {std::uint8_t(i), std::uint8_t(i >> 8), 0, 0};
-        benchmark::DoNotOptimize(FS_KXCONT_writeRegister(link, 0, std::uint8_t(16 + i % 16), 4, value));
-        i++;
+        for (std::int64_t n = 0; n < group; n++) {
+            const std::uint8_t value[4] = {std::uint8_t(i), std::uint8_t(i >> 8), 0, 0};
+            benchmark::DoNotOptimize(FS_KXCONT_writeRegister(link, 0, std::uint8_t(16 + i % 16), 4, value));
+            i++;
+        }
+        if (flush == Flush::Group)
+            FS_FPGA_flush();
     }
     FS_FPGA_setFlushModeAlways();
     FS_FPGA_flush();
     const std::uint64_t decoded = kx_gio_sim_fsDecoded() - before;
-    if (decoded != static_cast<std::uint64_t>(state.iterations()) || kx_gio_sim_fsViolations() != 0)
+    const std::int64_t commands = static_cast<std::int64_t>(state.iterations()) * group;
+    if (decoded != static_cast<std::uint64_t>(commands) || kx_gio_sim_fsViolations() != 0)
         state.SkipWithError("commands lost or misread");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(commands);
 }
 
-void BM_BufferedFlushAlways(benchmark::State& state) { buffered(state, false); }
-void BM_BufferedFlushNever(benchmark::State& state) { buffered(state, true); }
+void BM_BufferedFlushAlways(benchmark::State& state) { buffered(state, Flush::Always, 1); }
+void BM_BufferedFlushNever(benchmark::State& state) { buffered(state, Flush::Never, 1); }
+void BM_BufferedFlushGroup(benchmark::State& state) { buffered(state, Flush::Group, state.range(0)); }
 
-void BM_Immediate(benchmark::State& state)
+// One iteration writes group commands, each a request of its own.
+void immediate(benchmark::State& state, std::int64_t group)
 {
     FS_FPGA* link = startLink();
     const std::uint64_t before = kx_gio_sim_fsDecoded();
     std::uint32_t i = 0;
     for (auto _ : state) {
-        const std::uint8_t value[4] = {std::uint8_t(i), std::uint8_t(i >> 8), 0, 0};
-        benchmark::DoNotOptimize(FS_KXCONT_writeRegister(link, 1, 7, 4, value));
-        i++;
+        for (std::int64_t n = 0; n < group; n++) {
+            const std::uint8_t value[4] = {std::uint8_t(i), std::uint8_t(i >> 8), 0, 0};
+            benchmark::DoNotOptimize(FS_KXCONT_writeRegister(link, 1, 7, 4, value));
+            i++;
+        }
     }
-    if (kx_gio_sim_fsDecoded() - before != static_cast<std::uint64_t>(state.iterations()))
+    const std::int64_t commands = static_cast<std::int64_t>(state.iterations()) * group;
+    if (kx_gio_sim_fsDecoded() - before != static_cast<std::uint64_t>(commands))
         state.SkipWithError("commands lost");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(commands);
 }
+
+void BM_Immediate(benchmark::State& state) { immediate(state, 1); }
+void BM_ImmediateGroup(benchmark::State& state) { immediate(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_BufferedFlushAlways)->UseRealTime();
 BENCHMARK(BM_BufferedFlushNever)->UseRealTime();
+BENCHMARK(BM_BufferedFlushGroup)->ArgName("commands")->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
 BENCHMARK(BM_Immediate)->UseRealTime();
+BENCHMARK(BM_ImmediateGroup)->ArgName("commands")->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
